A VRML model gets its normal and specular maps only if the colour texture's name contains "_COLOR" in capitals and the maps are PNG files named without any further text. "crate_COLOR.jpg" beside "crate_NRM.jpg", "rock_COLOR_2K.png" beside "rock_NRM_2K.png", and "wall_color.png" beside "wall_nrm.png" all render flat, although the maps are there. Please find maps in these layouts, with lower-case colour textures expecting lower-case map names. Maps found today must still take precedence. A marker that stands only in a directory name should no longer count.

In buildModel the companion maps hang on one string search. The code takes tex.getFileName(), looks for the last "_COLOR" with rfind, keeps everything before it as base, and asks ManagerTex::loadTexAsync for base + "_NRM.png" and base + "_SPEC.png". Those are the only two names that are ever requested, so any other naming leaves the skin with its colour texture alone.

There are three separate restrictions in those few lines. The marker must be in capitals, the extension of the maps is fixed to ".png" whatever the colour texture uses, and everything after the marker is discarded. Each restriction excludes an ordinary way of naming texture sets, and the result is a mesh without tangents and without the bump-mapping shader, because gen->useTangents and bumpMapped are set only when nrm holds a texture.

Take "crate_COLOR.jpg" with "crate_NRM.jpg" and "crate_SPEC.jpg" beside it. Today base is "crate", the requests are "crate_NRM.png" and "crate_SPEC.png", both optionals should come back empty, and the model is drawn unmapped. With the new lookup the PNG name is tried first, is not on disk, and the next candidate "crate_NRM.jpg" is a regular file, so that is the name passed to the texture manager. The specular map follows the same path.

For "rock_COLOR_2K.png" the present base is "rock", so "rock_NRM.png" is requested and a file called "rock_NRM_2K.png" is missed. The new code splits the name into the base "rock", the variant "_2K" and the extension ".png". When "rock_NRM.png" does not exist, the second candidate is "rock_NRM_2K.png", which is found.

The order of candidates matters more than their number. The name requested today goes first, so a model that already finds "rock_NRM.png" keeps exactly that map even if "rock_NRM_2K.png" also exists. One could argue that the variant is the better match, but changing the map of an asset that works now would be a surprising result for someone who only adds a file. After that comes the name that differs from the colour texture only in its suffix, then the variant as a PNG, and last the plain name with the colour texture's extension.

If none of the candidates exists, findMapFile returns the PNG name, and loadTexAsync is still called with it. That keeps the present handling of a "_COLOR" texture without maps: the same request goes out, and the texture manager reports the missing file in its own way. It also covers the case where the manager resolves a name differently from a plain path check, which I still have to check in its implementation.

The obvious alternative is to call loadTexAsync for each candidate until one succeeds. Its declaration says that it returns an empty optional with a warning when the file does not exist, so a texture set in JPEG would print a warning for the PNG name on every load, although nothing is wrong. Testing with std::filesystem::is_regular_file first avoids that noise. The file already uses std::filesystem with the error_code overload for the model file itself, so this is the same style, and a failing check merely moves on to the next candidate.

For lower case I prefer a small table of spellings over a case-insensitive search. On a case-sensitive file system an insensitive match on the colour texture would still leave open which case the map names have, and trying all combinations multiplies the candidates. MAP_NAMINGS pairs "_COLOR" with "_NRM" and "_SPEC", and "_color" with "_nrm" and "_spec". Mixed case such as "_Color" remains an ordinary texture name. The capital spelling is tried first, so a name holding both markers is still cut at "_COLOR".

A consequence is that a "_color" texture without maps now leads to requests for "_nrm.png" and "_spec.png", just as a "_COLOR" texture does with its own names. So it probably gets the manager's missing-file warnings too. I accept that, because treating both spellings alike is easier to understand than a quiet variant of the same rule.

The search also has to stay within the file name. At present rfind runs over the whole path, so "maps_COLOR/rock.png" has the base "maps" and the code asks for "maps_NRM.png" beside the directory, which has nothing to do with the rock texture. Accepting "_color" as well makes such accidental matches more likely, since lower-case directory names are common. splitColorTextureName therefore ignores a marker that begins before the last slash or backslash. Checking the last occurrence is enough, because if that one lies in a directory, no later one exists in the file name.

The base keeps the directory exactly as it stands in the texture's name, because it is a substring and is not rebuilt through a path object. The cache in the texture manager is probably keyed by the requested string, so normalising separators here could create a second record for a map that another model already uses. Backslashes count as separators on every platform, since exporters on Windows may write them.

A few names deserve a thought. A texture called "rock_COLOR" without an extension has an empty variant and an empty extension, so the first candidate is "rock_NRM.png" as today and the second is plain "rock_NRM". For "rock_COLOR.png" all four candidates are the same "rock_NRM.png", so the check repeats for nothing when the map is missing. That is a handful of file-system queries per model load, and removing duplicates would cost more code than it saves.

The rest of the block needs no change. nrm and spec are still optionals of Tex, they are still pushed in the order normal then specular, and only the normal map turns on tangents and bumpMapped. The two maps are looked up independently, so a JPEG normal map can go with a PNG specular map. The arguments to loadTexAsync are the ones used now, gathered in loadMap so that both calls share them.

Tests should work in a temporary directory with small image files and look at the skin's getMultiTextureSet() after parse(). They should pin down that "crate_COLOR.jpg" picks up "crate_NRM.jpg", that "rock_COLOR_2K.png" picks up "rock_NRM_2K.png" but prefers "rock_NRM.png" when both exist, that "wall_color.png" picks up "wall_nrm.png", and that "maps_COLOR/rock.png" ends with one texture even when "maps_NRM.png" exists. A case with "_COLOR.png" and PNG maps guards the behaviour that assets rely on now.

@@ -4,12 +4,15 @@
  * box over all of them, then merges every shape's points into a composite vertex and index list.
  * createVertexLists then turns the first shape into interleaved entries and packed index bytes,
  * and buildModel hands those to a render-data generator with a skin and optional normal and
- * specular maps. Every accessor on shapes.front() needs initFromVRML to have succeeded, since it
- * returns false when no shape was read.
+ * specular maps. The maps are looked for beside a texture whose file name holds "_COLOR" or
+ * "_color": as PNG files first, then under the texture's own extension and with the text that
+ * follows the marker, such as "_2K". Every accessor on shapes.front() needs initFromVRML to have
+ * succeeded, since it returns false when no shape was read.
  */
 #include "ModelParserVRML.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/core.h>
@@ -262,6 +267,83 @@
    }
 }
 
+namespace
+{
+// One spelling of the marker in a colour texture's name, with the suffixes its maps carry in the
+// marker's place.
+struct MapNaming
+{
+   const char* color;
+   const char* normal;
+   const char* specular;
+};
+// The capital spelling comes first, so a name that holds both markers is cut at "_COLOR".
+constexpr std::array< MapNaming, 2 > MAP_NAMINGS{ {
+   { "_COLOR", "_NRM", "_SPEC" },
+   { "_color", "_nrm", "_spec" },
+} };
+
+// A colour texture's name cut at its marker. For example, "wood/rock_COLOR_2K.jpg" gives the base
+// "wood/rock", the variant "_2K" and the extension ".jpg".
+struct ColorTextureName
+{
+   const MapNaming* naming;
+   std::string base;
+   std::string variant;
+   std::string extension;
+};
+
+// Empty when the file name holds no marker; one that stands only in a directory does not count.
+std::optional< ColorTextureName > splitColorTextureName( const std::string& texName )
+{
+   // Exporters on Windows may write backslashes, so both separators count on every platform.
+   const size_t slash = texName.find_last_of( "/\\" );
+   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+   for( const MapNaming& naming : MAP_NAMINGS )
+   {
+      // rfind takes the last marker; when that one lies in a directory, the file name has none.
+      const size_t p = texName.rfind( naming.color );
+      if( p == std::string::npos || p < nameStart )
+         continue;
+      const std::string rest = texName.substr( p + std::strlen( naming.color ) );
+      const size_t dot = rest.rfind( '.' );
+      return ColorTextureName{ &naming, texName.substr( 0, p ), rest.substr( 0, dot ),
+                               dot == std::string::npos ? std::string() : rest.substr( dot ) };
+   }
+   return std::nullopt;
+}
+
+// The file of the map with the given suffix: the first candidate that exists, or the plain PNG
+// name when none does, so that the texture manager reports the missing map under that name.
+std::string findMapFile( const ColorTextureName& name, const char* suffix )
+{
+   const std::string stem = name.base + suffix;
+   const std::string plainPng = stem + ".png";
+   // "rock_COLOR_2K.jpg" tries "rock_NRM.png", "rock_NRM_2K.jpg", "rock_NRM_2K.png" and
+   // "rock_NRM.jpg", in this order.
+   const std::array< std::string, 4 > candidates{ {
+      plainPng,
+      stem + name.variant + name.extension,
+      stem + name.variant + ".png",
+      stem + name.extension,
+   } };
+   for( const std::string& candidate : candidates )
+   {
+      // The error_code overload keeps filesystem errors from throwing; they count as "not there".
+      std::error_code ec;
+      if( std::filesystem::is_regular_file( candidate, ec ) )
+         return candidate;
+   }
+   return plainPng;
+}
+
+// The map with the given suffix as a mipmapped RGBA texture, or empty when there is none.
+std::optional< Tex > loadMap( const ColorTextureName& name, const char* suffix )
+{
+   return ManagerTex::loadTexAsync( findMapFile( name, suffix ), 0, 0, true, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE );
+}
+} // namespace
+
 ModelDataShared* ModelParserVRML::buildModel()
 {
    ModelParserVRMLShape& shape = *shapes.front();
@@ -289,16 +371,14 @@
    skin.setMeshShadingType( shadingType == mstSMOOTH || shadingType == mstAUTO ? mstSMOOTH : mstFLAT );
    skin.setColor4ub( nyraColor4ub( GLubyte( 255 ), GLubyte( 255 ), GLubyte( 255 ), GLubyte( 255 ) ) );
 
-   // Maps beside a "_COLOR" texture.
+   // Maps beside a "_COLOR" or "_color" texture. For example, "rock_COLOR.jpg" loads
+   // "rock_NRM.png" or else "rock_NRM.jpg", and its specular map in the same way; the two maps
+   // need not share an extension.
    bool bumpMapped = false;
-   const std::string texName = tex.getFileName();
-   // rfind takes the last "_COLOR". For example, "rock_COLOR.png" gives the base "rock", which
-   // then loads "rock_NRM.png" and "rock_SPEC.png".
-   if( const size_t p = texName.rfind( "_COLOR" ); p != std::string::npos )
-   {
-      const std::string base = texName.substr( 0, p );
-      const auto nrm = ManagerTex::loadTexAsync( base + "_NRM.png", 0, 0, true, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE );
-      const auto spec = ManagerTex::loadTexAsync( base + "_SPEC.png", 0, 0, true, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE );
+   if( const auto colorName = splitColorTextureName( tex.getFileName() ) )
+   {
+      const auto nrm = loadMap( *colorName, colorName->naming->normal );
+      const auto spec = loadMap( *colorName, colorName->naming->specular );
       if( nrm )
       {
          fmt::print( "Normal Map Loaded '{:s}'\n", nrm->getFileName() );
